The failure tests for document writes cover a failed write, sync and rename, but not the first step, where the temporary file cannot be made. They also reach only two ways of saving a molecule. Please cover all four steps for the save to a path, the save as the molecule's own document, the header repair with and without its question, and the plain whole-file write. In each case the call must report failure, an existing file must keep its content, and no temporary file may stay behind. This matters because these paths protect users' documents.

The failure table in FailedStepsLeaveTheOldDocumentAndNoNewName has three rows: write, fsync and rename. Each row fills an OVDocFileMethods with four entries, and the fourth entry is nullptr in all three rows. That fourth entry replaces mkostemp, the call that makes the temporary file beside the target. So the earliest step of a write is the one step that this table never fails.

That step deserves a row because it fails in ordinary use, for example in a folder the user may not write to. It also differs from the others: no temporary file exists yet, so the cleanup has nothing to remove and must cope with that. A fault there could show up as a success code, or as a direct write to the target. The present rows would not reveal either, since in each of them the temporary file is made by the system's own call.

The second gap is reach. The table is local to one test, and inside its loop the failures meet only SaveOmolToPath, once in place and once under a new name. A repair also replaces the user's document, and it does so when the file is already damaged, which is the worst moment to lose more of it. The program sends repairs through the same temporary-file steps as saves, so the same failures can be injected there without new machinery.

I therefore move the table to the top of the file as kFailedSteps, with a row type FailedStep, and give it a fourth row named "temporary". Copying the rows into each test would be the smaller step, but the copies could drift apart, and a step added later would have to be remembered in several places. With one table, each test that loops over it gets the new row at once. The table sits in an anonymous namespace, so nothing outside this file can collide with its names.

The new row needs a function that fails in place of mkostemp. I write FailTemporary next to the table. It sets errno to EACCES and returns -1, which is what the real call does in a folder without write permission. Setting errno matters because code that turns errno into a result code would otherwise read whatever an earlier call left there. The functions for the other three steps exist already, and I keep using them as they are.

For the existing save test, take the new row as an example input. Today the loop runs with the names "write", "fsync" and "rename", so the new-name save goes to new_write.omol, new_fsync.omol and new_rename.omol. With the shared table there is a further round whose methods are {nullptr, nullptr, nullptr, FailTemporary} and whose new name is new_temporary.omol. Both SaveOmolToPath calls must then return something other than 0, exactly as in the three older rounds. The loop variable keeps its name c, so the lines that use c.name and c.methods stand as they are.

Inside the same loop I add a save through SaveOmolAsOwnDocument. It has one duty that SaveOmolToPath does not have: after a successful save it clears the molecule's edit flags, because the saved state is the new starting point. After a failed save those flags must survive, or the program would treat unsaved edits as saved. The loop already sets kEditStructure just before the methods are installed, so checking that bit after the failed call is enough. I test the bit and not the whole word, because a save might legitimately touch other flags.

That extra call makes one comment wrong. It says that the methods are installed late so that only the two saves meet the failure, and there are now three saves. I change the wording to speak of the saves without a count, so that it stays true if another one joins them.

For the repair I add a separate test and leave RepairCases alone. The rows of RepairCases probably vary the damaged text and expect one status each, while here the text is fixed and the failing step varies, so combining them would blur both. The new test saves a document with all sections cached, replaces its first 256 bytes with 'x', and calls AutoRepairMolFilePOSIX once for each failing step. For the "rename" row, for example, the repair can build its complete new text and still must return a code other than 0, with the file on disk equal to the damaged text.

I do not pin an exact code there. The repair reports a stream error in its own way, and the value probably depends on which step failed, so the honest expectation is just "not 0". What I can pin exactly is the content. After the loop the test repairs the same file with the system's own calls and expects 0 and an unchanged body after the header. This matters because a document that could never be repaired would also give a code other than 0 in each round, and the failures would then prove nothing.

RepairMacOrvantaMolecule is the form with the question, and its caller sees -128 whether the repair is skipped or fails. The present end of RepairQuestionsAndRepairAll covers a text that cannot be repaired: it expects -128 and the message that "ask.omol" could not be repaired. The new rounds use a text that can be repaired but not written. For the "write" row, attempt(0) puts the damaged text on disk again and must return -128, with the damaged text still there afterwards. The user must also be told, so the number of shown alerts has to grow. I compare the count and not the message, because I would only be inferring that both kinds of failure share one text.

The last place is SafeWriteBytes, the whole-file form of the same steps. The SafeWrite test next to the new one covers a successful replacement, and nothing there injects a failure. A direct test is worth having because, if a document test fails, it tells whether the fault lies in the writing layer or above it. With old.txt holding "old", writing "new" under any of the four rows must give a negative result and leave "old" in the file, and fresh.txt must not exist. Here I can ask for a negative value, because this layer returns 0 or a negative code.

The method table is global, so a test that left a failing entry installed would break the tests after it. In each new loop I install the methods directly before the calls under test and reset them with OVDocSetFileMethods(nullptr) before reading any file back. Between those two points I use only EXPECT checks, because an ASSERT could leave the test early with the failing call still in place. The SafeWrite test has no fixture that would clean up after it, so there this order is the only protection.

The program itself needs no change for any of this, since the hook for the temporary file exists and is merely unused here. Each loop names its row with SCOPED_TRACE, so a failure says which step it belongs to. What I still have to check by running the tests is that the repair with the question raises its alert for the temporary-file row as well, since that failure comes before any text is written. I expect it to, because -128 for a failed repair is meant to come with an alert.

@@ -32,6 +32,29 @@
 #include "CLMacGUI/model/tests/ModelFixture.h"
 #include "CLMacGUI/documents/DocumentFiles.h"
 #include "platform/carbon/dialogs/Alerts.h"
+
+namespace {
+
+// Fails the way mkostemp does in a folder that may not be written to.
+int FailTemporary(char*, int) {
+    errno = EACCES;
+    return -1;
+}
+
+// Each row makes one step of a write fail and leaves the other entries null. The failures fall at
+// different moments: when the temporary file is made, while data is written, when it is flushed to
+// disk, and when the finished file should take its final name.
+const struct FailedStep {
+    const char* name;
+    OVDocFileMethods methods;
+} kFailedSteps[] = {
+    {"temporary", {nullptr, nullptr, nullptr, FailTemporary}},
+    {"write", {FailWrite, nullptr, nullptr, nullptr}},
+    {"fsync", {nullptr, FailFsync, nullptr, nullptr}},
+    {"rename", {nullptr, nullptr, FailRename, nullptr}},
+};
+
+}  // namespace
 
 TEST_F(OmolFileTest, FirstSaveHasOnlyInputCellsAndStatesInThatOrder) {
     snprintf(molecule->calc.task, sizeof molecule->calc.task, "%s", "Energy");  // SOPT HF 3-21G
@@ -188,27 +211,19 @@
     std::string path = folder.File("keep.omol");
     ASSERT_EQ(SaveOmolToPath(molecule, nullptr, path.c_str()), 0);
     const std::string original = Text(ReadAll(path));
-    // Each row makes one step of the save fail and leaves the other entries null. The failures
-    // fall at different moments: while data is written, when it is flushed to disk, and when the
-    // finished file should take its final name.
-    struct Case {
-        const char* name;
-        OVDocFileMethods methods;
-    } cases[] = {
-        {"write", {FailWrite, nullptr, nullptr, nullptr}},
-        {"fsync", {nullptr, FailFsync, nullptr, nullptr}},
-        {"rename", {nullptr, nullptr, FailRename, nullptr}},
-    };
-    for (const Case& c : cases) {
+    for (const FailedStep& c : kFailedSteps) {
         SCOPED_TRACE(c.name);
         _Molecule* m = fresh();
         FILE* f = nullptr;
         ASSERT_EQ(open(m, path, &f), 0);
         m->editFlags |= kEditStructure;
         // Installed after the document has been opened and removed before the files are checked,
-        // so that only the two saves meet the failure.
+        // so that only the saves meet the failure.
         OVDocSetFileMethods(&c.methods);
         EXPECT_NE(SaveOmolToPath(m, f, path.c_str()), 0);  // in place
+        EXPECT_NE(SaveOmolAsOwnDocument(m, f, path.c_str()), 0);  // as its own document
+        // A successful save clears the edit flags; after a failed one the edit is still unsaved.
+        EXPECT_TRUE(m->editFlags & kEditStructure);
         std::string other = folder.File(std::string("new_") + c.name + ".omol");
         // Here there is no old file to keep; instead, the new name must not appear.
         EXPECT_NE(SaveOmolToPath(m, f, other.c_str()), 0);  // under a new name
@@ -430,6 +445,36 @@
     EXPECT_EQ(Text(ReadAll(path)).substr(256), body);
 }
 
+// A repair replaces the document through the same steps as a save: when one of them fails, the
+// damaged document stays as it was and can still be repaired later.
+TEST_F(OmolFileTest, FailedRepairsLeaveTheDamagedDocument) {
+    std::string path = folder.File("damaged.omol");
+    cacheAllSections(molecule);
+    ASSERT_EQ(SaveOmolToPath(molecule, nullptr, path.c_str()), 0);
+    const std::string body = Text(ReadAll(path)).substr(256);
+    const std::string damaged = std::string(256, 'x') + body;
+    WriteText(path, damaged);
+    HeaderSectionRec table[kSectionCount];
+    for (const FailedStep& step : kFailedSteps) {
+        SCOPED_TRACE(step.name);
+        FILE* f = fopen(path.c_str(), "r+");
+        ASSERT_NE(f, nullptr);
+        OVDocSetFileMethods(&step.methods);
+        EXPECT_NE(AutoRepairMolFilePOSIX(f, table), 0);
+        OVDocSetFileMethods(nullptr);
+        fclose(f);
+        EXPECT_EQ(Text(ReadAll(path)), damaged);
+        EXPECT_TRUE(NoTemporaries(folder.path));
+    }
+    // With the system's own calls the same file is repaired, so the text was not what stopped the
+    // attempts above.
+    FILE* f = fopen(path.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AutoRepairMolFilePOSIX(f, table), 0);
+    fclose(f);
+    EXPECT_EQ(Text(ReadAll(path)).substr(256), body);
+}
+
 TEST_F(OmolFileTest, RepairQuestionsAndRepairAll) {
     std::string path = folder.File("ask.omol");
     ASSERT_EQ(SaveOmolToPath(molecule, nullptr, path.c_str()), 0);
@@ -479,6 +524,18 @@
     EXPECT_EQ(RepairMacOrvantaMolecule(f, "ask.omol", 0, table), -128);
     fclose(f);
     EXPECT_EQ(OVShownAlerts().back().message, "\"ask.omol\" could not be repaired.");
+
+    // A file that could be repaired but not written: -128 again, and the user is told.
+    for (const FailedStep& step : kFailedSteps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = OVShownAlerts().size();
+        OVDocSetFileMethods(&step.methods);
+        EXPECT_EQ(attempt(0), -128);
+        OVDocSetFileMethods(nullptr);
+        EXPECT_GT(OVShownAlerts().size(), before);
+        EXPECT_EQ(Text(ReadAll(path)), damaged);
+        EXPECT_TRUE(NoTemporaries(folder.path));
+    }
 }
 
 TEST_F(OmolFileTest, DamagedDocumentsNeverReadPastTheirEnd) {
@@ -722,6 +779,25 @@
     std::fclose(stream);
 }
 
+// The same failures without a document around them: an existing target keeps its content, and a new
+// name does not appear.
+TEST(SafeWrite, AFailedStepLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    const std::string old = folder.File("old.txt"), fresh = folder.File("fresh.txt");
+    WriteText(old, "old");
+    for (const FailedStep& step : kFailedSteps) {
+        SCOPED_TRACE(step.name);
+        // No fixture resets the methods here, so nothing between the two calls may leave the test.
+        OVDocSetFileMethods(&step.methods);
+        EXPECT_LT(SafeWriteBytes(old.c_str(), "new", 3), 0);
+        EXPECT_LT(SafeWriteBytes(fresh.c_str(), "new", 3), 0);
+        OVDocSetFileMethods(nullptr);
+        EXPECT_EQ(Text(ReadAll(old)), "old");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(NoTemporaries(folder.path));
+    }
+}
+
 TEST(SafeWrite, ReplacesTheFileBehindALinkAndKeepsPermissions) {
     TempFolder folder;
     std::string real = folder.File("real.txt"), link = folder.File("link.txt");
